The device view benchmark gives one figure for a whole refresh, so when that figure changes, nobody can tell whether listing the player or updating the view is responsible. Let me pass `parts` as a third argument and get a second output line with separate times: the forced listing through the session, the view filling itself from the cached listing, and the view refreshing when its rows are already there. Each should be the best of the given rounds. Without that argument the output must stay one line in its present format, and the existing figures must not include the extra work.

The benchmark prints one refresh time, and its opening comment says what that time covers: a forced listing of the directory through the session and the library, then the rows rebuilt, sorted and shown. These are two different kinds of work. The listing depends on the session, the library and the emulated player, while the rest belongs to the view and its model. If the refresh figure doubles, the output line does not say which side to look at. The first paint is already timed apart, so separating the other costs follows the same idea.

A second point makes the split worth having. The model's `setRows` resets nothing when the new rows equal the old ones, so repeated refreshes of an unchanged directory probably take a cheaper path than the one that fills an empty view. A best-of figure over several rounds tends to report that cheaper path. I therefore want two times for the view, one for filling it and one for finding the rows already there.

The session already lets me separate the work without touching the view. `zvs450_ReadListing` with `force` set lists the player again and leaves the cache fresh. `view.refresh(false, 0)` then works from that cache without asking the player again. Calling `showNotConnected` before it makes the view forget its rows until a refresh names the memory, so the next refresh has to take them all. A second `refresh(false, 0)` straight after it measures the unchanged case.

I prefer this to putting timers inside the view, which would add measuring code to the program for the sake of one benchmark. I also decide against subtracting a cached refresh from a forced one, because the difference of two best-of figures can come from different rounds and mixes their noise. Timing each step directly is easier to trust. The three figures still need not add up to the refresh time: copying the cached listing into a `Zvs450Listing` is part of the listing time, and the view probably makes a similar copy when it refreshes. The opening comment should say so.

The extra measurement has to run before `zvs450_Terminate`, since it needs the open session. That creates a trap with the peak memory figure, which the `printf` call reads at the very end. The extra rounds hold a second copy of the listing while the view holds its own rows, so they could raise the peak. I read `bench::PeakKiB()` right after the row count, before the parts run, and print the saved value. In a plain run the reading now comes before `zvs450_Terminate` instead of after it; terminating frees the session's caches, so I expect no real difference.

Failures need care, because a listing that fails quickly would look like a very good time. `MeasureParts` returns false when `zvs450_ReadListing` fails, and also when the refilled view does not show as many rows as it did beforehand. In either case the main line is still printed, since its figures were taken earlier and remain valid. The program then writes an error to stderr and returns 1. The existing check that `rows` is not below `files` still comes first and ends the run before any figure is printed.

With the arguments `10000 3`, the program prints one line today and still does so afterwards, with the same format. With `10000 3 parts`, the third argument has no effect today and the output is that same single line. Under the new code a second line starting with `device view parts:` follows, giving the listing, the filled view and the unchanged view, each as the best of 3. For a sound directory of 10000 files the view should hold 10002 rows, counting `.` and `..`, and every fill has to reach that number again.

Only the exact word `parts` turns the measurement on. Any other third argument is still ignored, so an existing call that happens to pass one keeps working. A mistyped word is easy to notice, because the second line is then missing. The round count is shared with the main measurement, which keeps the command line short and the figures comparable.

To check this, I would run a small directory with and without `parts`, and confirm that the first line keeps its format, that the second appears only on request, and that both runs return 0. Exact times should not be asserted, because they depend on the machine. It still has to be checked that `showNotConnected` leaves the view's sort order alone, so that the fill sorts as an ordinary refresh does.

@@ -1,11 +1,16 @@
 // bench_device_view - refreshing the device memory view (HMp3MemView) on a
 // directory of many files of the emulated player, through the device session.
 //
-//   bench_device_view [files] [rounds]    default 10000 files, best of 3
+//   bench_device_view [files] [rounds] [parts]    default 10000 files, best of 3
 //
 // One refresh is what the program does on F5: a forced listing of the
 // directory through the session and the library, the rows rebuilt, sorted
 // and shown.  The first paint of the list is timed apart.
+//
+// With the word "parts" as the third argument a second line tells where the
+// time goes: the listing alone, the view filled from the cached listing, and
+// the view refreshed with the rows it already shows.  Each is timed on its
+// own, so the parts need not add up to the refresh.
 #include "bench_common.h"
 
 #include "Mp3MemVw.h"
@@ -16,11 +21,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The parts of a refresh in ms, each the best of the rounds.
+struct Parts {
+    double listing = 1e9;    // the session lists the player again
+    double filled = 1e9;     // the view takes every row from the cached listing
+    double unchanged = 1e9;  // the view finds the rows it already shows
+};
+
+// False when the directory cannot be listed or the view does not get back
+// the rows it shows now.
+bool MeasureParts(HMp3MemView &view, int rounds, Parts *parts)
+{
+    const int rows = view.model()->rowCount();
+    QElapsedTimer t;
+    auto keep = [&t](double &best) { best = std::min(best, double(t.nsecsElapsed()) / 1e6); };
+    for (int r = 0; r < rounds; ++r) {
+        Zvs450Listing listing;
+        t.start();
+        if (!zvs450_ReadListing(0, true, &listing))
+            return false;
+        keep(parts->listing);
+        // The view forgets its rows, so that the next refresh fills it anew.
+        view.showNotConnected();
+        t.restart();
+        view.refresh(false, 0);
+        keep(parts->filled);
+        if (view.model()->rowCount() != rows)
+            return false;
+        t.restart();
+        view.refresh(false, 0);
+        keep(parts->unchanged);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     bench::QtBench app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool withParts = argc > 3 && std::string(argv[3]) == "parts";
 
     zvc450test::TempDir dir("zvc450-bench-");
     const std::string state = dir.path() + "/state";
@@ -63,12 +110,24 @@
     }
     // Rows: the files and the "." and ".." of the sub-directory.
     const int rows = view.model()->rowCount();
+    // Read before the parts, whose own copy of the listing may raise it.
+    const long peak = bench::PeakKiB();
+    Parts parts;
+    const bool partsTimed = withParts && MeasureParts(view, rounds, &parts);
     zvs450_Terminate();
     if (rows < files) {
         std::fprintf(stderr, "the view shows %d rows for %d files\n", rows, files);
         return 1;
     }
     std::printf("device view %d files: refresh %.1f ms (best of %d), first paint %.1f ms, rows %d, peak %ld KiB\n",
-                files, best, rounds, paint, rows, bench::PeakKiB());
+                files, best, rounds, paint, rows, peak);
+    if (withParts) {
+        if (!partsTimed) {
+            std::fprintf(stderr, "parts: cannot list the directory or fill the view again\n");
+            return 1;
+        }
+        std::printf("device view parts: listing %.1f ms, view filled %.1f ms, view unchanged %.1f ms (best of %d)\n",
+                    parts.listing, parts.filled, parts.unchanged, rounds);
+    }
     return 0;
 }
